`window_reader` can print a window's title, answer a message box, or describe an installer page while pressing one of its buttons. It has no way to report which controls a window contains, so a round test cannot check that a button is disabled, a box is ticked or a field holds the right path.

Add a `controls TEXT SECONDS` mode that waits for the window like `title` does, prints its title, then one line per control: nesting level, number, class, size, enabled, shown, focus, check mark where it has one, and text. It must press nothing, and existing modes must keep their output.

The modes that exist today each answer a narrow question. `find_title` waits for a window, prints its title and, if asked, posts `WM_CLOSE`. The header comment describes `step` as printing a page or a box and then pressing a button. Nothing reports the controls inside a window, so a test can follow the wizard from page to page without knowing whether the page offers the right things.

That gap matters for a package test. An installer page can have the right caption and heading while its Next button is wrongly disabled, an option starts unticked, or the directory field shows the wrong path. At present, calling `window_reader controls Setup 10` matches no branch in `main`, so it prints the usage line and `result` keeps its initial value of 1.

I considered extending what `step` prints. That would change lines that test scripts probably compare or split already, and `step` also presses a button, so a test could not look at a page twice. A separate mode leaves the existing formats alone and can run before a `step` call on the same page. It takes the same two arguments as `title`, and I reuse `Search` and `wait_for` so that the window is found by the same rule.

The main technical trap is the text. `text_of` calls `GetWindowTextW`, and for a window of another process that function returns the caption the system keeps, without asking the control. This is good enough for titles and for static labels, but an edit control keeps its contents itself, so a directory field would come back empty or stale. `WM_GETTEXT` is one of the messages the system marshals between processes, so `control_text` sends it and receives the real contents in a local buffer.

Sending a message to another program brings its own risk: a plain `SendMessageW` waits as long as the receiver takes. The new `ask` helper uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds, so each unanswered query ends. If the text query fails, `control_text` falls back to `text_of`, which at least gives the stored caption. If the check mark query fails, the `checked` field is left out rather than printed as a guessed 0.

`EnumChildWindows` visits descendants and not just direct children, which is what I want, because wizard pages are commonly a child dialog inside the outer frame. It also means that two controls with the same number can appear in one listing. I therefore print a level, counted by walking `GetAncestor` with `GA_PARENT` up to the window that was found. A direct child has level 1, and a control on an inner dialog that is itself a direct child has level 2.

The check mark needs a distinction by button type. Push buttons, group boxes, check boxes and radio buttons all share the class `Button`, and a push button answers `BM_GETCHECK` with 0, which would look like an unticked box. `has_check_mark` reads the style through `BS_TYPEMASK` and accepts only the check box, radio button and three-state types. The printed number is the control's own answer, so an indeterminate three-state box shows 2 and not 1.

Focus is useful next to the `key` mode, because real key input goes to whichever control has the focus. `GetFocus` only knows the calling thread's queue, so I ask `GetGUIThreadInfo` for the thread that owns the window. When that window is not active, its thread normally has no focus window, and then every line says `focus 0`. I state this in the comment above `print_control`, since a test should bring the window to the front before it relies on that field.

Each control has to stay on one line, or a script cannot split the output. `one_line` turns a line break into one space and treats a carriage return followed by a line feed as a single break. The text comes last on the line, so a `|` inside it cannot shift the earlier fields. I decided against writing breaks as a backslash and a letter, because Windows paths contain backslashes and the result would be ambiguous.

Take a ticked check box numbered 1200 on an inner page, 300 by 15 pixels, with the text "Start now". Today no mode prints it. With the new mode its line reads `level 2|1200|Button|300|15|enabled 1|shown 1|focus 0|checked 1|text Start now`, assuming the focus is elsewhere. A multi-line edit that holds "First", a carriage return and line feed, and "Second" ends its line with `text First Second`, and it has no `checked` field because its class is not `Button`.

Timing needs some care too, because a window can be visible before its controls are filled in. I wait 1500 milliseconds after finding it and then test `IsWindow`. If the window has gone by then, the mode returns 2 without a listing. The header comment ties exit code 2 to the time running out, so I widen that sentence to cover a window that goes away before it is described.

A few limits follow from the design. The text buffer holds 4096 characters including the terminator, so a long licence text is cut at 4095, the same buffer size that `text_of` uses. `shown` comes from `IsWindowVisible`, so a control on a hidden inner page reads as 0 even if its own style says visible. `enabled` reflects only the control's own state, so a control inside a disabled parent can still read as 1.

Beyond the new functions, `main` needs one more branch, and both the header comment and the usage text have to name the mode. The branch requires `argc == 4`, so a call without the seconds still falls through to the usage message. I split the usage string at a different point to keep the source lines within their present width, and its wording for the other modes stays as it is.

A test should open a small dialog with known controls and compare complete lines. The cases worth fixing are a disabled button, a ticked and an unticked check box, a push button without a `checked` field, an edit control whose contents were changed after creation, and a control inside a child dialog with level 2. It should also confirm that the dialog is still open and unchanged afterwards, because this mode must only look.

@@ -6,6 +6,14 @@
 //   window_reader title TEXT SECONDS  waits for a visible top-level window
 //                                     whose title holds TEXT, prints it
 //   window_reader close TEXT SECONDS  the same, then asks the window to close
+//   window_reader controls TEXT SECONDS
+//                                     waits the same way, prints the title,
+//                                     then a line for each control within
+//                                     ("level N|ID|CLASS|W|H|enabled N|
+//                                     shown N|focus N|checked N|text TEXT",
+//                                     level 1 being the window's own child,
+//                                     the check mark only when it is a check
+//                                     box or radio button); presses nothing
 //   window_reader run SECONDS         runs the command line held by the
 //                                     variable ROUND_COMMAND as it is
 //                                     written, waits, prints its exit code
@@ -22,8 +30,10 @@
 //                                     "box|caption|text") and presses the
 //                                     button of that number
 //
-// Output is UTF-8, one "caption|text" or title line. Exit 0 when the window
-// was found, 2 when the time ran out (the titles seen are printed then).
+// Output is UTF-8, one "caption|text" or title line; controls adds a line for
+// each control, line breaks in its text as spaces. Exit 0 when the window
+// was found, 2 when the time ran out (the titles seen are printed then) or
+// the window went away before it was described.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -44,6 +54,32 @@
   wchar_t buffer[4096] = {};
   GetWindowTextW(window, buffer, 4096);
   return buffer;
+}
+
+// A message to another program's control, given up after a second or when
+// that program hangs.
+bool ask(HWND control, UINT message, WPARAM w, LPARAM l, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(control, message, w, l, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+}
+
+// What the control itself holds: for another process's window GetWindowTextW
+// gives only the caption the system keeps, not the contents of an edit
+// control. WM_GETTEXT is carried across processes.
+std::wstring control_text(HWND control) {
+  wchar_t buffer[4096] = {};
+  DWORD_PTR length = 0;
+  if (!ask(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), length)) return text_of(control);
+  return buffer;
+}
+
+// Each line break as one space.
+std::wstring one_line(const std::wstring& w) {
+  std::wstring line;
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == L'\r' && i + 1 < w.size() && w[i + 1] == L'\n') continue;
+    line += (w[i] == L'\r' || w[i] == L'\n') ? L' ' : w[i];
+  }
+  return line;
 }
 
 struct Search {
@@ -113,6 +149,64 @@
   std::printf("%s\n", utf8(text_of(s.found)).c_str());
   std::fflush(stdout);
   if (close) PostMessageW(s.found, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+struct Listing {
+  HWND top = nullptr;
+  HWND focus = nullptr;
+};
+
+// Push buttons and group boxes are of the class Button too.
+bool has_check_mark(HWND control, const wchar_t* class_name) {
+  if (std::wcscmp(class_name, L"Button") != 0) return false;
+  switch (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One control's line. No control has the focus while its window is inactive.
+BOOL CALLBACK print_control(HWND control, LPARAM data) {
+  const Listing& list = *reinterpret_cast<const Listing*>(data);
+  int level = 1;
+  for (HWND up = GetAncestor(control, GA_PARENT); up && up != list.top; up = GetAncestor(up, GA_PARENT)) ++level;
+  wchar_t class_name[64] = {};
+  GetClassNameW(control, class_name, 64);
+  RECT r = {};
+  GetWindowRect(control, &r);
+  std::printf("level %d|%d|%s|%ld|%ld|enabled %d|shown %d|focus %d", level, GetDlgCtrlID(control),
+              utf8(class_name).c_str(), r.right - r.left, r.bottom - r.top, IsWindowEnabled(control) ? 1 : 0,
+              IsWindowVisible(control) ? 1 : 0, control == list.focus ? 1 : 0);
+  DWORD_PTR check = 0;
+  if (has_check_mark(control, class_name) && ask(control, BM_GETCHECK, 0, 0, check))
+    std::printf("|checked %d", static_cast<int>(check));
+  std::printf("|text %s\n", utf8(one_line(control_text(control))).c_str());
+  return TRUE;
+}
+
+int list_controls(const wchar_t* part, int seconds) {
+  Search s;
+  s.part = part;
+  if (int r = wait_for(s, seconds)) return r;
+  // Listed once the window had a moment to fill its controls.
+  Sleep(1500);
+  if (!IsWindow(s.found)) return 2;
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(GetWindowThreadProcessId(s.found, nullptr), &gui);
+  Listing list;
+  list.top = s.found;
+  list.focus = gui.hwndFocus;
+  std::printf("%s\n", utf8(one_line(text_of(s.found))).c_str());
+  EnumChildWindows(s.found, print_control, reinterpret_cast<LPARAM>(&list));
   return 0;
 }
 
@@ -200,6 +294,8 @@
   int result = 1;
   if (argc == 3 && std::wcscmp(argv[1], L"box") == 0) {
     result = answer_box(_wtoi(argv[2]));
+  } else if (argc == 4 && std::wcscmp(argv[1], L"controls") == 0) {
+    result = list_controls(argv[2], _wtoi(argv[3]));
   } else if (argc == 3 && std::wcscmp(argv[1], L"run") == 0) {
     result = run_command(_wtoi(argv[2]));
   } else if (argc == 5 && std::wcscmp(argv[1], L"key") == 0) {
@@ -210,8 +306,8 @@
     result = find_title(argv[2], _wtoi(argv[3]), std::wcscmp(argv[1], L"close") == 0);
   } else {
     std::fprintf(stderr,
-                 "usage: window_reader box SECONDS | title|close TEXT SECONDS | run SECONDS | key TEXT VK SECONDS |"
-                 " step SECONDS PAGE_BUTTON BOX_BUTTON\n");
+                 "usage: window_reader box SECONDS | title|close|controls TEXT SECONDS | run SECONDS |"
+                 " key TEXT VK SECONDS | step SECONDS PAGE_BUTTON BOX_BUTTON\n");
   }
   LocalFree(argv);
   return result;
